The channel strip benchmark handles failure badly. If a thumbnail is never shown, the program waits forever without a word. A missing video frame or thumbnail label, or a pool that gives no token, leads to an invalid pointer access. A failed read of the thread's CPU clock is taken as a time of zero, and results that cannot be written still end in exit status 0. In each of these cases the benchmark should stop, say on stderr what went wrong, and exit with a non-zero status, so that a script can trust its figures. A successful run should print what it prints today.

The most serious weakness is the wait in showOne. It remembers label->picture().cacheKey(), calls panel.onChannelFrame and then loops on processEvents with QEventLoop::WaitForMoreEvents until the key differs. Nothing else ends that loop. If the strip turns the frame down, or its thumbnailer gets stuck, the key stays as it was and the benchmark hangs without saying which picture it was waiting for.

The other gaps concern values that are used unchecked. The result of the search for channelVideoFrame is dereferenced at once, and its current widget is turned into a ThumbnailLabel by a static_cast, which checks nothing. gradientFrame writes t->width straight after pool.acquire(). The FramePool header says that acquire returns an empty pointer once the live-token cap is reached, so that assignment can go through a null pointer.

The clock read is a quieter problem, because it gives a wrong figure instead of a crash. threadCpuUs ignores the result of clock_gettime, and t is zero-initialised. When the call fails, t normally stays zero, so the function returns 0 * 1e6 + 0 / 1e3, which is 0. Two failed reads around a measurement differ by 0, so the GUI cost comes out as 0.0 us and the share for four strips as 0.0 %. That reads like an excellent result. With a check in place, the first failed read ends the run with the text of errno.

A deadline alone does not cure the wait. WaitForMoreEvents blocks until some event arrives, so a comparison with the clock inside the loop may never be reached if no event comes. Dropping that flag would keep the loop running, but it would then spin, and the spinning would be charged to the very GUI CPU time this program measures. The comment above the lambda promises a wait without spinning, and I want to keep that promise.

So I use one repeating QTimer, started once before the first picture, with an interval of 1000 ms and no slot connected. Its timer event is enough to make processEvents return, after which the loop compares SteadyClock::now() with the deadline. I prefer this to a single-shot timer per picture, because starting and stopping a timer for every picture would add work to each measured hand-over. What remains is small: about one wake-up per second, one clock read for the deadline per picture, and one more per pass of the loop.

The limit is 10 seconds. The FramePool header warns that a busy machine may stop a low-priority thumbnail thread for a second, so a limit near one second could fail a run that is merely slow. Since the timer wakes the loop once a second, a picture that never appears is reported roughly 10 to 11 seconds after it was handed over. The loop tests the cache key before the deadline, so a thumbnail that appears late but within the same processEvents call still counts as shown.

Take a 1920x1080 token handed over at position 32 whose thumbnail never arrives. Under the present lines the key keeps its value and the loop never ends. Under the new lines stderr gets "bench_channelstrip: no thumbnail of the 1920x1080 frame at position 32 ms within 10 s", and the process ends with EXIT_FAILURE. The size comes from the token and the position from the argument, so the callers of showOne need no change and the lambda needs no return value.

All these failures go through one helper, fail, which takes a printf format like the rest of the program's output. Carrying error values back through gradientFrame, threadCpuUs and the lambda would put a check at every call site, and in a benchmark nothing can usefully continue after any of these errors. The format attribute lets the compiler check the arguments against the format string, and the inline asm elsewhere in the program already relies on a GNU-style compiler.

The helper ends with std::_Exit rather than a return from main or std::exit. Leaving main destroys the panel, and its thread pool probably waits for the running thumbnail job, so a stuck thumbnailer would turn the reported error back into a hang. std::exit would run static destructors while that thread may still be working. Because std::_Exit does not flush streams, fail flushes stdout first, and rows already printed for an earlier frame size are not lost when output goes to a file.

For the label, qobject_cast is not suitable: ThumbnailLabel declares no Q_OBJECT, so the cast would not compile or would not tell it from a plain QLabel. dynamic_cast works because the class is polymorphic, and it also returns null when the stack has no current widget. The QStackedWidget itself needs its own check before currentWidget is called on it. I give the two cases separate messages, since one points to a renamed object and the other to a different page on top.

At the end, main returns 0 without finding out whether the table reached stdout. With output redirected to a full disk, the buffered text may be dropped and a script still sees success. Flushing stdout and then testing ferror covers both a failure in this flush and one left by an earlier printf. I leave errno out of that message, because it may by then belong to a different call.

There is probably no unit test for a benchmark, so a manual check has to do. A normal run should print the same header and rows and return 0. Handing showOne a token that the strip refuses should give the timeout message, and asking for a wrong object name should give the message about channelVideoFrame. Redirecting stdout to a device that is always full should end in a non-zero status. The opening comment should also state the new behaviour, so that whoever scripts the benchmark knows to look at the exit status.

@@ -5,6 +5,10 @@
 // and draws the thumbnail), and the time until it is shown, beside a memcpy
 // of the same frame, and the share of a 60 fps frame interval (16.7 ms) that
 // four strips take of the GUI thread.
+//
+// Exits with 0 once every row is written. When a thumbnail is not shown in
+// time, or anything else the figures rest on fails, it says what on stderr
+// and exits with a failure status; rows printed before that still hold.
 
 #include "engine/framepool.h"
 #include "ui/common/uitheme.h"
@@ -14,16 +18,40 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long one picture may take until its thumbnail is shown. A busy machine
+// may stop the low-priority thumbnailer for a second; this is well beyond it.
+constexpr int kShowTimeoutS = 10;
+// How often the waiting GUI thread wakes to look at that limit.
+constexpr int kWakeIntervalMs = 1000;
+
+// Says on stderr what went wrong and ends the process. Nothing is destroyed
+// on the way out: the strip's destructor could wait for a stuck thumbnailer.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::fflush(stdout); // _Exit drops what is still buffered
+    std::fputs("bench_channelstrip: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::_Exit(EXIT_FAILURE);
+}
 
 double usSince(SteadyClock::time_point t0, int n)
 {
@@ -33,13 +61,16 @@
 double threadCpuUs()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        fail("cannot read the thread's CPU time: %s", std::strerror(errno));
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
 FrameTokenPtr gradientFrame(FramePool& pool, int w, int h)
 {
     FrameTokenPtr t = pool.acquire();
+    if (!t)
+        fail("the frame pool gave no token for a %dx%d frame", w, h);
     t->width = w;
     t->height = h;
     t->bytesPerLine = w * 4;
@@ -68,15 +99,29 @@
 
     VideoInputPanel panel(0);
     auto* frame = panel.findChild<QStackedWidget*>(QStringLiteral("channelVideoFrame"));
-    auto* label = static_cast<ThumbnailLabel*>(frame->currentWidget());
+    if (!frame)
+        fail("the strip has no QStackedWidget named channelVideoFrame");
+    auto* label = dynamic_cast<ThumbnailLabel*>(frame->currentWidget());
+    if (!label)
+        fail("the current page of channelVideoFrame is not a ThumbnailLabel");
     label->resize(480, 270);
+    // Wakes the wait below when no other event comes. One timer for the whole
+    // run: starting one for each picture would count in the GUI thread's time.
+    QTimer wakeTimer;
+    wakeTimer.start(kWakeIntervalMs);
     // Hands the picture over and waits, without spinning, until its
-    // thumbnail is shown.
+    // thumbnail is shown; ends the run when it is not within kShowTimeoutS.
     const auto showOne = [&panel, label](const FrameTokenPtr& token, qint64 positionMs) {
         const qint64 before = label->picture().cacheKey();
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(kShowTimeoutS);
         panel.onChannelFrame(token, positionMs);
-        while (label->picture().cacheKey() == before)
+        while (label->picture().cacheKey() == before) {
+            if (SteadyClock::now() >= deadline) {
+                fail("no thumbnail of the %dx%d frame at position %lld ms within %d s", int(token->width),
+                     int(token->height), static_cast<long long>(positionMs), kShowTimeoutS);
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     };
 
     constexpr double kFrameIntervalUs = 1e6 / 60.0;
@@ -106,5 +151,8 @@
         std::printf("%4dx%-5d %14.1f %14.1f %14.1f %8.2f %21.1f%%\n", w, h, stripUs, shownUs, memcpyUs, stripUs / memcpyUs,
                     100.0 * 4 * stripUs / kFrameIntervalUs);
     }
+    // A full disk or a closed pipe may only show once the buffer is written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail("cannot write the results to stdout");
     return 0;
 }
